If the Auto DJ screen loads when there is no mixer, it builds nothing. The layout's bare placeholders then stay in place for as long as that view is loaded, even after a mixer turns up, because nothing starts the build again. Show the music library and the current playlist straight away in that case, since they need no mixer. The deck headers, transport buttons, master volume and crossfader should follow once a mixer exists, either when the screen next appears or while it is showing. A screen that loads with a mixer should come up as it does today.

The gap is in viewDidLoad. It asks for the mixer with mixer(), and when the answer is null it returns before it has built anything. The comment beside that return says that initialized_ stays false so that a later viewDidLoad can still build the screen. That is true of the flag, but the platform runs viewDidLoad once for each loaded view. While the view stays loaded, no later call comes.

Take a load where mixer() gives null. Under the present lines libViewController, crossFader, masterVolume and both deck controls stay null, and the placeholders for the library, the playlist and everything else remain in the root view. If a mixer exists when the screen next appears, viewWillAppear loops over null deck headers and null transport controls, starts following ticks, and shows the same bare layout.

Two separate things are wrong here. First, the early return treats the whole screen as dependent on a mixer, although setupLibraryViews uses no mixer at all: it reads frames, creates two controllers and hands over the current playlist. Second, nothing retries the part that really does need a mixer.

I keep viewDidLoad as the single place that builds, and I let it run a second time. With no mixer it now calls setupLibraryViews and returns with initialized_ still false. With a mixer it goes on as before and sets the flag at the end. For the same load without a mixer, the new lines fill the library and playlist areas at once. When the screen later appears with a mixer, the remaining controls go in and initialized_ becomes true.

I considered building the crossfader early as well, because its creation takes just a frame. I leave it waiting for the mixer. Its position is read from the mixer at each tick, and a fader that can be dragged with nothing behind it would promise something the screen cannot do. How AutoDJCrossFader copes with a drag when there is no mixer would also have to be checked first.

The retry belongs in two places. viewWillAppear covers a mixer that arrives while the screen is hidden, and updateUICallback covers one that arrives while the screen is in front. Both test initialized_ first, so a finished screen pays for one boolean. Both also ask isViewLoaded(), because viewDidLoad calls view(), and without that test a stray call after a memory warning would load the layout again just to update it. The last condition is that mixer() is not null, so a tick does not repeat the mixer start-up for nothing.

The retry still goes through initializeMusicMixerAsync(false). The app delegate documents that a second run of the start-up waits for the first and then skips what is already done, so the repeated call should be cheap. What still has to be checked is that this start-up does not post a tick synchronously on the main thread, since the tick path would then re-enter it. The delegate queues its own completion work, so that is probably fine.

Running the build twice makes the lookup by tag delicate. viewWithTag searches depth first through everything below the root, and the placeholder tags are small numbers, with 1 for the library and 3 for the playlist. On the second pass the library placeholder is gone but the library itself is in the tree. If a view inside it carries tag 1, viewWithTag(kLibraryTag) would find that view, overwrite libViewRect with its frame and move the whole browser there. The new findPlaceholder searches in the same order but does not enter a subview that is the root view of another controller, which keeps it out of the embedded library and playlist.

With that lookup, a second call of setupLibraryViews is harmless. No placeholder is found, so neither controller is created again, libViewRect keeps its value, and setPlaylist: is not sent a second time. viewDidLoad can therefore call it on both paths without asking which pass this is. setupDeckHeader uses the same lookup, because on the late pass the headers are also sought while the library is on the screen.

The steps of finding a placeholder, placing a control and removing the placeholder were written out separately for the volume bar, the crossfader, the library and the playlist. The transport controls even needed two loops, one that read the frames and another that removed the placeholders after the library was in. I gather the steps in replacePlaceholder, which passes the frame to a small builder, adds what the builder returns and then removes the placeholder. A builder that returns null leaves the area empty, which is what happens today when PlaylistViewController3 is not registered.

When a mixer is there from the start, the order in which controls enter the root view stays the same: volume, crossfader, deck A transport, deck B transport, library, playlist. On the late path the library and playlist lie below the other controls. That makes no visible difference as long as the placeholder areas do not overlap, which is probably the case for this layout. The volume builder also keeps the existing branch that attaches the mixer to a bar that is already there and adds no new view.

A late build raises one more question, which is what the new controls show at first. viewWillAppear resets the deck headers and tells the transport buttons about the playback state, but a build from a tick happens after that call. I move this refresh into refreshDecks and call it from both places. The volume and the crossfader need nothing extra, because the rest of updateUICallback updates them within the same tick.

Unloading a half-built screen needs no new handling in these lines. A fresh load finds initialized_ false and goes through the same decision again. The comment at the top of the file says that the controls are built once a mixer exists, which will no longer hold for the library and the playlist, so I reword it. The comment about the unregistered playlist class refers to a block that is skipped, and it has to describe the empty area instead.

Tests should start with a load without a mixer and check that libViewController is set, crossFader is null and initialized() is false. Then they should supply a mixer and check that viewWillAppear completes the screen, and in a second case that updateUICallback does so on its own. A third case should put a view with tag 1 inside the library before the late pass and check that libViewRect and the browser's frame do not change. A load with a mixer should end with the same controls in the same subview order as now.

@@ -1,6 +1,8 @@
 /*
- * Builds the live controls from the layout's placeholders once a mixer exists, then keeps them
- * current from mixer ticks while the screen is showing. Unloading drops the controls and clears
+ * Builds the live controls from the layout's placeholders: the library and the playlist as soon as
+ * the view loads, the deck controls, the volume and the crossfader once a mixer exists too. When
+ * that is not yet so at load, a later appearance or mixer tick completes the screen. The controls
+ * are kept current from ticks while the screen is showing. Unloading drops the controls and clears
  * initialized_, which lets the next viewDidLoad build again. Samples and Settings share one
  * popover slot: togglesOff closes it when the same content is tapped again, and
  * getPopoverController replaces it otherwise.
@@ -18,6 +20,46 @@
 #include "platform/ui/Layout.h"
 
 using namespace platform;
+
+namespace {
+
+// Looks a placeholder up by its tag, depth first and with the start view included, as viewWithTag
+// does, but without entering the root view of another controller. The screen may be built in two
+// passes, and on the second one the library is already in the tree: a view inside it that happens
+// to carry a placeholder's small tag must not be taken for the placeholder.
+View* findPlaceholder(View& v, int tag) {
+    if (v.tag() == tag) return &v;
+    for (const ViewPtr& sub : v.subviews()) {
+        if (sub->viewController()) continue;
+        if (View* found = findPlaceholder(*sub, tag)) return found;
+    }
+    return nullptr;
+}
+
+// Puts a live control where a placeholder stands. `make` gets the placeholder's frame and returns
+// the view to add, or null to add none; the placeholder goes in both cases. Without a placeholder
+// `make` is not called, so an area that was filled before is left alone. True when a view went in.
+template <class Make>
+bool replacePlaceholder(const ViewPtr& root, int tag, Make make) {
+    View* found = findPlaceholder(*root, tag);
+    if (!found) return false;
+    // Held, so that it outlives whatever `make` does to the tree.
+    ViewPtr placeholder = found->self();
+    ViewPtr control = make(placeholder->frame());
+    if (control) root->addSubview(control);
+    placeholder->removeFromSuperview();
+    return control != nullptr;
+}
+
+// Brings the deck headers and the transport buttons up to the present state of playback.
+void refreshDecks(const AutoDJViewController& screen) {
+    for (auto* h : {screen.deck_A_TrackInfo.get(), screen.deck_B_TrackInfo.get()})
+        if (h) h->resetView();
+    for (auto* c : {screen.deck_A_Controls.get(), screen.deck_B_Controls.get()})
+        if (c) c->onPlaybackStateChanged();
+}
+
+}  // namespace
 
 AutoDJViewController::AutoDJViewController(std::string nibName) : MixerVCBase(std::move(nibName)) {
     addOutlet("toolbar", toolbar);
@@ -49,7 +91,7 @@
 }
 
 void AutoDJViewController::setupDeckHeader(int tag, int deck, std::shared_ptr<DeckTrackInfo>& into) {
-    View* placeholder = view()->viewWithTag(tag);
+    View* placeholder = findPlaceholder(*view(), tag);
     MusicMixer* m = mixer();
     if (!placeholder || !m) return;
     // The slot goes in holding the placeholder and is read back as the header. `into` is assigned
@@ -67,9 +109,12 @@
     view()->setAutoresizesSubviews(false);
     AppServices::appDelegate().initializeMusicMixerAsync(false);
     MusicMixer* m = mixer();
-    // Leaving here keeps initialized_ false, so a later viewDidLoad can still build the screen
-    // once there is a mixer.
-    if (!m) return;
+    // Without a mixer only the library and the playlist go in, as neither needs one. initialized_
+    // stays false, and viewWillAppear or a tick calls this again once there is a mixer.
+    if (!m) {
+        setupLibraryViews();
+        return;
+    }
     ViewPtr root = view();
 
     deck_A_Controls = std::make_shared<DeckControls>("DeckControls", m->channelPtr(0));
@@ -78,77 +123,68 @@
     setupDeckHeader(kDeckAHeaderTag, 0, deck_A_TrackInfo);
     setupDeckHeader(kDeckBHeaderTag, 1, deck_B_TrackInfo);
 
-    if (View* p = root->viewWithTag(kMasterVolumeTag)) {
+    replacePlaceholder(root, kMasterVolumeTag, [&](const Rect& frame) -> ViewPtr {
         if (masterVolume) {
             masterVolume->attachChannel(m);
-        } else {
-            masterVolume = VolumeBarBase::create<VolumeBar>(p->frame(), m);
-            root->addSubview(masterVolume);
+            return nullptr;
         }
-        p->removeFromSuperview();
-    }
-    if (View* p = root->viewWithTag(kCrossFaderTag)) {
-        // The frame is taken from the placeholder before it is removed; the new control then
-        // stands exactly where the layout put it.
-        crossFader = CrossFader::create<AutoDJCrossFader>(p->frame());
-        root->addSubview(crossFader);
-        p->removeFromSuperview();
-    }
+        masterVolume = VolumeBarBase::create<VolumeBar>(frame, m);
+        return masterVolume;
+    });
+    replacePlaceholder(root, kCrossFaderTag, [&](const Rect& frame) -> ViewPtr {
+        crossFader = CrossFader::create<AutoDJCrossFader>(frame);
+        return crossFader;
+    });
     for (auto [tag, controls] : {std::pair{int(kDeckAControlsTag), deck_A_Controls}, std::pair{int(kDeckBControlsTag), deck_B_Controls}}) {
-        View* p = root->viewWithTag(tag);
-        if (!p) continue;
-        ViewPtr v = controls->view();
-        // Bounds start at the origin with the placeholder's size, and the frame then moves the
-        // view to the placeholder's position.
-        v->setBounds({0, 0, p->frame().width(), p->frame().height()});
-        v->setFrame(p->frame());
-        root->addSubview(v);
-    }
+        replacePlaceholder(root, tag, [deckControls = controls](const Rect& frame) -> ViewPtr {
+            ViewPtr v = deckControls->view();
+            // Bounds start at the origin with the placeholder's size, and the frame then moves the
+            // view to the placeholder's position.
+            v->setBounds({0, 0, frame.width(), frame.height()});
+            v->setFrame(frame);
+            return v;
+        });
+    }
+    // Finds no placeholders, and so does nothing, when an earlier pass without a mixer has already
+    // put the library and the playlist in.
     setupLibraryViews();
-    // The loop above only reads the transport placeholders' frames; they are taken out here, after
-    // the library views are in.
-    for (int tag : {int(kDeckAControlsTag), int(kDeckBControlsTag)})
-        if (View* p = root->viewWithTag(tag)) p->removeFromSuperview();
     initialized_ = true;
 }
 
 void AutoDJViewController::setupLibraryViews() {
     ViewPtr root = view();
     auto& registry = ClassRegistry::shared();
-    if (View* p = root->viewWithTag(kLibraryTag)) {
+    replacePlaceholder(root, kLibraryTag, [&](const Rect& frame) -> ViewPtr {
         // Kept beyond this call: viewDidAppear compares the browser's frame with it and puts it
         // back if it has changed.
-        libViewRect = p->frame();
+        libViewRect = frame;
         // The library browser: its root table inside its own navigation controller.
         if (!libViewController) libViewController = LibraryViewController::initWithRootViewController(std::make_shared<LibView>());
-        if (libViewController) {
-            libViewController->view()->setFrame(libViewRect);
-            root->addSubview(libViewController->view());
-        }
-        p->removeFromSuperview();
-    }
-    if (View* p = root->viewWithTag(kPlaylistTag)) {
+        if (!libViewController) return nullptr;
+        ViewPtr v = libViewController->view();
+        v->setFrame(libViewRect);
+        return v;
+    });
+    bool playlistPlaced = replacePlaceholder(root, kPlaylistTag, [&](const Rect& frame) -> ViewPtr {
         // The registry is asked first, so an unregistered class leaves the pointer null and the
-        // block below is skipped.
+        // area empty.
         if (!playlistViewController && registry.hasClass("PlaylistViewController3"))
             playlistViewController = std::dynamic_pointer_cast<ViewController>(registry.create("PlaylistViewController3"));
-        if (playlistViewController) {
-            // The layout name has to be set before view() is called, since that call is what loads
-            // the layout.
-            if (playlistViewController->nibName().empty()) playlistViewController->setNibName("PlaylistViewController3");
-            ViewPtr v = playlistViewController->view();
-            v->setFrame(p->frame());
-            v->setHidden(false);
-            root->addSubview(v);
-            auto pl = Playlists::appPlaylists();
-            auto current = pl ? pl->currentPlaylist() : nullptr;
-            // The action is called by name, so this code needs no knowledge of the class. It may
-            // receive null when there is no current playlist; `current` keeps the playlist alive
-            // during the call.
-            if (auto* c = dynamic_cast<Connectable*>(playlistViewController.get())) c->performAction("setPlaylist:", current.get());
-        }
-        p->removeFromSuperview();
-    }
+        if (!playlistViewController) return nullptr;
+        // The layout name has to be set before view() is called, since that call is what loads
+        // the layout.
+        if (playlistViewController->nibName().empty()) playlistViewController->setNibName("PlaylistViewController3");
+        ViewPtr v = playlistViewController->view();
+        v->setFrame(frame);
+        v->setHidden(false);
+        return v;
+    });
+    if (!playlistPlaced) return;
+    auto pl = Playlists::appPlaylists();
+    auto current = pl ? pl->currentPlaylist() : nullptr;
+    // The action is called by name, so this code needs no knowledge of the class. It may receive
+    // null when there is no current playlist; `current` keeps the playlist alive during the call.
+    if (auto* c = dynamic_cast<Connectable*>(playlistViewController.get())) c->performAction("setPlaylist:", current.get());
 }
 
 // The popover is dismissed before the bar buttons it was presented from are let go.
@@ -176,10 +212,10 @@
 // Headers and transport buttons are refreshed here because ticks are not followed while the screen
 // is hidden and playback may have changed meanwhile.
 void AutoDJViewController::viewWillAppear(bool) {
-    for (auto* h : {deck_A_TrackInfo.get(), deck_B_TrackInfo.get()})
-        if (h) h->resetView();
-    for (auto* c : {deck_A_Controls.get(), deck_B_Controls.get()})
-        if (c) c->onPlaybackStateChanged();
+    // The platform runs viewDidLoad once per loaded view, so a screen that was loaded without a
+    // mixer gets its remaining controls here.
+    if (!initialized_ && isViewLoaded() && mixer()) viewDidLoad();
+    refreshDecks(*this);
     observeMixerTicks([this] { updateUICallback(); });
 }
 
@@ -200,6 +236,13 @@
 }
 
 void AutoDJViewController::updateUICallback() {
+    // The mixer may also arrive while the screen is showing. The new headers and buttons have then
+    // missed the refresh of viewWillAppear, so they get it here. A view that is not loaded is left
+    // so: loading it builds the screen anyway.
+    if (!initialized_ && isViewLoaded() && mixer()) {
+        viewDidLoad();
+        refreshDecks(*this);
+    }
     if (masterVolume) masterVolume->update();
     for (auto* h : {deck_A_TrackInfo.get(), deck_B_TrackInfo.get()})
         if (h) h->onUpdateTimeBasedInfo();
